write_geodata trusts GDAL's exit status. If a command succeeds but leaves a table with the wrong number of rows, for instance because a delete matches nothing, the set is still packed, and the mistake only surfaces later in some test that reads the file.

When a set is written, the row counts in the geodatabase, attachment tables included, and in the GeoPackage should be compared with what the plan declares. A mismatch should fail the write with an error naming each wrong table and both numbers. It is fine for ogrinfo to be needed for plans without deletes too.

The purpose of this code is to produce files whose contents are known in advance. The header promises that a feature service's files hold exactly the rows its model declares, and other code relies on this: the fakes serve the files as exports, and the file checks are tested against the same plans. Yet write_geodata never compares the result with the plan. It runs ogr2ogr and ogrinfo, and the only failure it notices from them is a command that fails.

That is a weak signal for the delete step in particular. The statement sent through ogrinfo is a DELETE with the condition VALUE <= t.deleted. A DELETE that matches no rows is a perfectly successful SQL statement, so if VALUE ever arrives in the geodatabase in a form that the comparison does not match, nothing complains. Depending on its version, ogrinfo may also report an SQL error and still exit with status 0. I would have to check that per version, but the design should not depend on it.

Take a plan with the table Roads, 5 live rows, 3 deleted rows and 4 attachments. The table is first written with 8 rows, and the DELETE is meant to remove the three with VALUE 1 to 3. If the DELETE has no effect, the present code goes straight on to the exports, and the GeoPackage, the shapefile and the CSV set all receive 8 rows for Roads. The error then appears as a count mismatch in a distant test, where it looks like a bug in the engine's checks rather than in the sample data.

With the new check, the same situation stops right after the delete loop. The expectation for Roads is 5 and the count found is 8, so write_geodata throws a runtime_error that starts with "wrong row counts in", gives the path of the geodatabase, and has the line "Roads: 8 rows, 5 expected". When the delete works, the counts are 5 for Roads and 4 for Roads__ATTACH, both match, and the export goes on as it does now.

For the counting I use ogrinfo, because the function already receives its path and the run helper already captures output in the log. Called with -so and a list of table names, it prints one summary per table, and each summary has a line such as "Feature Count: 5". The alternative is one SELECT COUNT(*) per table, in the manner of the DELETE. That would start a process for each table and return a feature dump that is no easier to parse. With -so, one process covers a whole dataset. I also pass -ro, since a check should not open the files it inspects for writing.

The summaries come in the order in which the tables are named, so count_rows returns a plain vector of numbers, and check_row_counts matches it with the expectations by position. That is only safe if there are as many counts as tables. I therefore compare the two sizes first and throw with ogrinfo's output when they differ. If a GDAL release ever words that line differently, the failure shows the text that could not be read instead of letting the check pass silently.

The expectations are collected in the loop that already walks plan.tables. Each table adds its name and t.rows to both lists, in_gdb and in_geopackage. A table with attachments also adds its "__ATTACH" table with t.attachments, but only to in_gdb, because the exports name just the plain tables. I use t.rows and not t.rows + t.deleted, as the check runs after the deletes and must see live rows.

The placement matters. The geodatabase is checked after the last DELETE and before the first export, so a wrong source is reported once, at its origin, and no time goes into exporting it. The GeoPackage is checked directly after its own export, which covers the step from one format to the other. Both checks run before any ZipWriter is filled, so a set with wrong counts in either of them is not packed.

I limit the check to the geodatabase and the GeoPackage. Each is a single dataset that holds its tables under the names of the plan, so asking for them by name is reliable. The shapefile and CSV outputs are folders of loose files, where the driver has to guess from the directory listing what the dataset is. A check there would test that guess as much as the row counts. Both folders are exported from the geodatabase that has just been verified, so the most likely fault, a delete without effect, is caught before they exist.

There are a few edge cases. A table declared with 0 rows is a normal expectation, and a count of 0 satisfies it. A plan without tables has nothing to compare, and ogrinfo without table names would only list the dataset, so check_row_counts returns at once for an empty list. If several tables are wrong, I gather them all in one message, since a fault in the delete step would probably hit each table with deletes, and seeing them together makes the cause obvious.

One change is noticeable to callers: ogrinfo now runs for every plan that has tables, whereas its only use in the lines I am changing is the DELETE. The signature stays as it is, with its default of "ogrinfo", and the sample generator already passes a path for it. The contents of the files do not change either, so folders that earlier runs have made remain valid. The header says that an existing folder is kept, and such a folder is not counted again.

A test can pin this down without a broken GDAL, because the ogrinfo command is a parameter. A small wrapper script that ignores calls with -sql and forwards the others leaves Roads at 8 rows, and the test then expects an exception that contains "Roads: 8 rows, 5 expected". A second wrapper that prints nothing and exits with 0 should lead to the error about the number of counted tables. The ordinary path needs no new test, since the sample build writes its plans through the same function and would stop at the first mismatch.

@@ -2,7 +2,9 @@
  * Turns the layers and file items of a fake organization into plans of tables, then has GDAL's
  * command-line tools write each plan as four files. Planning is plain computation; write_geodata
  * does the slow work, going from generated CSV files through VRT descriptions to a geodatabase,
- * from which the other formats are exported. A hash of the plan names its folder and is the only
+ * from which the other formats are exported. It has GDAL count the rows of the geodatabase and of
+ * the GeoPackage, and fails when the plan declares other numbers.
+ * A hash of the plan names its folder and is the only
  * link between writer and reader: sample_geodata recomputes it and returns nothing when the file
  * is absent. So write_geodata must have run for an equal plan, below the same root, before
  * sample_geodata can serve it.
@@ -121,6 +123,47 @@
     }
 }
 
+// A table of a written dataset and the live rows it has to hold.
+struct ExpectedRows {
+    std::string table;
+    std::int64_t rows = 0;
+};
+
+// The rows GDAL finds in each of `tables`, in the same order. A table that is missing makes
+// ogrinfo, and so run(), fail.
+std::vector<std::int64_t> count_rows(const fs::path& dataset, const std::vector<ExpectedRows>& tables,
+                                     const std::string& ogrinfo, const fs::path& log) {
+    // "-so" prints a summary of each table instead of its rows; "-ro" leaves the files untouched.
+    std::vector<std::string> args{ogrinfo, "-ro", "-so", dataset.string()};
+    for (const auto& t : tables) args.push_back(t.table);
+    run(args, log);
+    // Each summary has one line such as "Feature Count: 5".
+    const std::string label = "Feature Count: ";
+    std::vector<std::int64_t> counts;
+    std::istringstream summaries(read_file(log));
+    for (std::string line; std::getline(summaries, line);)
+        if (line.rfind(label, 0) == 0) counts.push_back(std::stoll(line.substr(label.size())));
+    return counts;
+}
+
+// GDAL can succeed and still leave other rows than planned, as when a DELETE matches nothing.
+// Throws in that case, naming every table that is wrong.
+void check_row_counts(const fs::path& dataset, const std::vector<ExpectedRows>& expected, const std::string& ogrinfo,
+                      const fs::path& log) {
+    // Without table names ogrinfo only lists the tables, and there is nothing to compare.
+    if (expected.empty()) return;
+    const auto found = count_rows(dataset, expected, ogrinfo, log);
+    // Counts are matched to tables by position, which needs one count for each table.
+    if (found.size() != expected.size())
+        throw std::runtime_error(fmt::format("ogrinfo counted {} of {} tables in {}\n{}", found.size(),
+                                             expected.size(), dataset.string(), read_file(log)));
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i].rows)
+            wrong += fmt::format("\n{}: {} rows, {} expected", expected[i].table, found[i], expected[i].rows);
+    if (!wrong.empty()) throw std::runtime_error("wrong row counts in " + dataset.string() + wrong);
+}
+
 // The rows of one table as CSV, with a .csvt naming the column types.
 void write_table_csv(const fs::path& stem, const GeoTable& table) {
     std::string csv = table.spatial ? "WKT,NAME,VALUE\n" : "NAME,VALUE\n";
@@ -281,10 +324,14 @@
 
     std::string layers_vrt = "<OGRVRTDataSource>\n", attach_vrt = layers_vrt;
     std::vector<std::string> names;
+    // The attachment tables stay in the geodatabase, so only its list names them.
+    std::vector<ExpectedRows> in_gdb, in_geopackage;
     bool any_attachments = false;
     for (std::size_t i = 0; i < plan.tables.size(); ++i) {
         const auto& t = plan.tables[i];
         names.push_back(t.name);
+        in_gdb.push_back({t.name, t.rows});
+        in_geopackage.push_back({t.name, t.rows});
         // Source files are named by index, so table names never have to be valid file names; the
         // VRT maps them back.
         const std::string src = "t" + std::to_string(i);
@@ -297,6 +344,7 @@
         layers_vrt += "</OGRVRTLayer>\n";
         if (t.attachments <= 0) continue;
         any_attachments = true;
+        in_gdb.push_back({t.name + "__ATTACH", t.attachments});
         const std::string att = "a" + std::to_string(i);
         write_attachment_csv(work / "src" / att, t);
         // The attachment bytes are a BLOB, which CSV cannot carry: SQLite makes them.
@@ -319,6 +367,9 @@
             run({ogrinfo, "-q", gdb, "-dialect", "SQLite", "-sql",
                  fmt::format("DELETE FROM \"{}\" WHERE VALUE <= {}", t.name, t.deleted)},
                 log);
+    // Only live rows are counted, so this has to follow the deletes. It comes before the exports
+    // so that a wrong geodatabase is reported itself and not through its copies.
+    check_row_counts(gdb, in_gdb, ogrinfo, log);
     // The other formats are exported from the geodatabase, so they hold the same live rows.
     auto from_gdb = [&](std::vector<std::string> args) {
         // Naming the tables keeps the "__ATTACH" ones out of the exports.
@@ -326,7 +377,9 @@
         args.insert(args.end(), names.begin(), names.end());
         run(args, log);
     };
-    from_gdb({ogr2ogr, "-f", "GPKG", (work / file_name(GeodataFile::GeoPackage)).string()});
+    const fs::path geopackage = work / file_name(GeodataFile::GeoPackage);
+    from_gdb({ogr2ogr, "-f", "GPKG", geopackage.string()});
+    check_row_counts(geopackage, in_geopackage, ogrinfo, log);
     from_gdb({ogr2ogr, "-f", "ESRI Shapefile", (work / "shp").string()});
     from_gdb({ogr2ogr, "-f", "CSV", (work / "csv").string(), "-lco", "GEOMETRY=AS_XY"});
 
